The unary and cast tables resolve each expression on a resolver built just for it, yet a debugging host may keep one resolver for any number of expressions. A flag, type or message that leaks from one resolution into the next would pass these tables unnoticed.

Please have the tables also hold when one resolver works through a whole table. Also pin down what the resolver promises around failures of unary operators and casts: a failed expression leaves the previous result readable, and a later success leaves the last error message in place. Existing expectations stay as they are.

`CheckRows` loads the program into one `FakeHost` and calls `Resolve(host, row.expression)` for each row. That overload builds a resolver for the expression, so the rows share the host but not the resolver. The comment above `CheckRows` says that a row can be affected by earlier rows on the same host, and that is as far as the sharing goes. Whatever a resolver carries from one expression to the next is never exercised by these tables.

That matters because `TStringResolver` is documented to serve any number of resolutions, one at a time. It also has state that outlives a resolution: `savedTypes` only grows during the object's life, and the result fields and `errorMessage` are plain members. Casts add to the saved types and refer to them by position, so a table full of casts is a good way to exercise a long-lived resolver.

The smallest useful step is for `CheckRows` to go through its table a second time with one `OpenResolver` on the same host. `Outcome.h` already declares a `Resolve` overload that takes a resolver, so the expected texts serve both passes unchanged. I keep the first pass, because a row that fails only in the second pass then points straight at leftover state. Its failure text says that the resolver was reused. A switch that lets each table choose the second pass would only invite leaving it out, since the contract holds for any expression.

Both passes use the one host, so the existing check on `host.violations` stays at the end and covers both. I declare the resolver after the host, so it is destroyed first, as the rule that the host outlives its resolvers demands.

The second pass still cannot show what happens to the result fields right after a failure, because the outcome of a failed row is only `error: ` and the message. The contract says that a failed resolution keeps the earlier result fields, except `resultAddress` and `resultMemorySpace` when only the final read fails, and that a success does not clear `errorMessage`. A separate test can check this by calling `Outcome(resolver, true)` after a failure, which formats whatever the result fields hold at that moment.

Take `-i` followed by `~f`. The first gives `5/4`, and the second fails with `Invalid type for ~ operation`. Today, going through `CheckRows`, these two expressions run on two resolvers, so nothing can be said about the `5/4` once `~f` has failed. In the new test they run on one resolver: the fields must still read `5/4` after the failure, and after `-i` is resolved again the message must still be the one from `~f`. For that last step I call `SolveStringOfElements` directly, so that the check on the message depends on the resolver alone and not on a support helper.

The order of the pairs also matters, since one resolver serves the whole list. `(char)200` gives `-56/1` and is followed by `&i`, which must give `4128/8`. If `resultNegative` were left set, that value would come out as `-4128/8`, and with a resolver per expression the mistake would stay hidden. In the same way `-1.5` leaves a floating result, `-1.5f/8`, before `*p` must give the integer `10/4`. The failing expressions cover an operator on a wrong type, an address that does not exist, an unreadable operand, an unclosed group and an unknown name. The last one, `*(int*)0x9000`, reports `Error occurred`, the message of a failed final read. I leave `resultAddress` out of the comparison, because that failure is allowed to change it.

The comments need to follow. The opening description should mention the second pass, and the comment on `CheckRows` should say what each pass is for. The expected texts in the tables do not change. If a table did fail in its second pass, I would take that as a fault in how the resolver resets itself, not as a reason to alter the expected outcome.

@@ -4,7 +4,8 @@
  * message. The UnaryRow tests then call SecondRaw directly on hand-made AreaBlocks. They cover
  * unknown prefixes, cast marks selecting savedTypes, the \x08 prefix that sizeof leaves, reads
  * still owed by ReferenceLevel, floating negation and conversion, and sign extension. Most rows
- * share one host per CheckRows call, which must record no violations.
+ * share one host per CheckRows call, which must record no violations. CheckRows also repeats its
+ * table on a single resolver, so state left behind by one expression shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,25 @@
 using testsupport::FakeHost;
 using testsupport::LoadProgram;
 using testsupport::OpenResolver;
+using testsupport::Outcome;
 using testsupport::Resolve;
 using testsupport::ResolveWithAddress;
 using testsupport::Row;
 using testsupport::Visible;
 
 // One host serves a whole table, so a row can be affected by the rows before it on the same host.
+// The first pass builds a resolver for each row. The second keeps one resolver for all rows, which
+// must give the same outcomes.
 void CheckRows(const std::vector<Row>& rows) {
   FakeHost host;
   LoadProgram(host);
   for (const Row& row : rows) {
     EXPECT_EQ(Resolve(host, row.expression), row.outcome) << "expression: " << row.expression;
+  }
+  OpenResolver reused(&host);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Resolve(reused, row.expression), row.outcome)
+        << "expression on the reused resolver: " << row.expression;
   }
   EXPECT_TRUE(host.violations.empty());
 }
@@ -158,6 +167,40 @@
   EXPECT_EQ(ResolveWithAddress(host, "-i"), "5/4 at 0x5");
 }
 
+// One resolver serves all rows. After the failing expression the result fields still hold the
+// outcome of the working one, and resolving that one again leaves the failure's message in place.
+TEST(Unary, AFailureKeepsTheResultAndASuccessKeepsTheMessage) {
+  struct Case {
+    std::string working;
+    std::string outcome;
+    std::string failing;
+    std::string message;
+  };
+  const std::vector<Case> rows = {
+      {"-i", "5/4", "~f", "Invalid type for ~ operation"},
+      {"-1.5", "-1.5f/8", "*5", "Can`t do the dereference operation with this type"},
+      {"*p", "10/4", "&&i", "The pointer doesn`t exist"},
+      {"(char)200", "-56/1", "-bad", "Invalid address"},
+      {"&i", "4128/8", "(int)(5", "Can`t find the end quote."},
+      {"~c", "0/1", "(nothing)5", "Undefined label nothing"},
+      // Here only the final read fails.
+      {"(int)d", "2/4", "*(int*)0x9000", "Error occurred"},
+  };
+  FakeHost host;
+  LoadProgram(host);
+  OpenResolver resolver(&host);
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.working + " then " + row.failing);
+    EXPECT_EQ(Resolve(resolver, row.working), row.outcome);
+    EXPECT_FALSE(resolver.SolveStringOfElements(row.failing));
+    EXPECT_EQ(resolver.errorMessage, row.message);
+    EXPECT_EQ(Outcome(resolver, true), row.outcome);
+    EXPECT_TRUE(resolver.SolveStringOfElements(row.working));
+    EXPECT_EQ(Outcome(resolver, true), row.outcome);
+    EXPECT_EQ(resolver.errorMessage, row.message);
+  }
+}
+
 // Results take the target's size: 300 in one byte is 44 and 200 signed is -56. A cast to a larger
 // type shifts the value into the top of 8 bytes and back. So c (0xff) stays 255 as int, and sh
 // (0xfffe) stays 65534. "(long long)(int)c" first makes 0xff of size 4, whose shift of 32 leaves
